The fuzz entries run every block, even a single frame, in buffers long enough for the largest block. A model that reads or writes past the frames it was given therefore stays inside valid memory and passes unnoticed.

Make such accesses count as findings for both the loader and the core entry. Under AddressSanitizer, a read or write just past a block should be reported where it happens. In ordinary builds, a write just outside a block should escape as an exception stating the buffer, channel, sample and block sizes. The signals and block order must stay as they are.

The fuzz entries exist to find models that misbehave on odd input, and going past the end of a block is one of the most likely ways for an audio model to misbehave. The harness currently hides that mistake. `RunNeuralModel` creates `in` and `out` once with `kLargeBlock` samples, which is 200, and passes the same two pointers for every block. `RunDsp` does the same for each channel. Only the frame count passed to the model changes from block to block.

The consequence is easiest to see with the 33-frame block that runs at load size. Suppose a model ignores the frame count and writes its full 64-frame maximum. It writes `out[0]` to `out[63]`, and all of those samples lie inside the 200-float vector. AddressSanitizer has nothing to report, no exception is raised, and the run continues. For blocks shorter than 200 frames, the sanitizer only sees an error once the model goes past sample 199.

Reads have the same problem. The 7-frame block at the large size follows a full 200-frame block, so `in[7]` onwards still holds the previous signal. A model that reads 200 frames there gets plausible finite samples and looks healthy. In a real host, those samples could belong to something else or not be mapped at all.

The `DSP` contract says that the pointers each refer to `num_frames` floats, so the harness should supply exactly that much. I want a fresh allocation per channel and per block, holding precisely the block. With that, AddressSanitizer reports an access to sample 33 of a 33-frame block at the instruction that makes it, and this works for reads as well as writes.

Exact allocations are not enough in an ordinary build, though. `FuzzRegressionTest` replays saved inputs inside `ASSERT_NO_THROW`, and it is probably also built without a sanitizer. There, a write past an exact allocation would corrupt the heap silently, which is worse than today. So in those builds each block sits between guard samples with a known value, and the harness compares the guards after the call. A changed guard raises `std::logic_error`.

The two methods should not run together. With guards around the block, AddressSanitizer would consider the neighbouring samples valid, and its precise report would be lost. `kGuardFrames` is therefore 0 when AddressSanitizer is active and 208 otherwise. GCC and MSVC announce the sanitizer through `__SANITIZE_ADDRESS__`, and Clang does so through `__has_feature`, so both have to be tested. With 0 guards the comparison loop has no iterations, so the rest of the code needs no second variant.

The value 208 has two reasons. It is larger than `kLargeBlock`, so a model that writes a whole 200-frame block into a 1-frame buffer still stays inside the allocation and can be diagnosed safely. It is also a multiple of 16 samples, so the pointer given to the model keeps the alignment that the allocator provides. An alternative would be to push each block against the end of one permanent 200-sample buffer, but a 33-frame block would then start at sample 167. That would add an alignment question that has nothing to do with block bounds.

For the 33-frame example, the ordinary build now allocates 33 plus 416 samples, which is 449, and the model's pointer refers to index 208. After the model writes 64 frames, the guard at sample 33 no longer holds -12345. The resulting message is "Model wrote outside its output buffer: channel 0, sample 33 of a 33-frame block, sized for at most 64 frames". Under AddressSanitizer the vector has 33 samples, and the first write to sample 33 is reported instead.

The maximum size belongs in the message because an ordinary build gives no faulting line. Both run functions resize the model several times, and the same overrun can mean different things at 64, 200 or 16 frames. I keep the current maximum next to the resize call through a small `resize` lambda in each function, so the reported number cannot drift from the size the model was last given. In `RunDsp`, the lambda calls `Reset` with the same sample rate as before.

The guards are checked on the input side too. `NeuralModel::Process` receives a non-const `float*` for its input, so the type system does not prevent a model from writing there. I do not treat writes inside the input block as an error, because the interface only says that input and output are distinct buffers. Checking the samples outside the block makes no additional demand on a model.

Giving the buffers the lifetime of one block has another benefit. Today the same vectors survive the entire run, so a model that stores a host pointer and uses it in a later call would still touch valid memory. With buffers freed after each block, AddressSanitizer can report that as a use after free. The cost is a few short allocations per block, and I expect that to be small compared with loading and prewarming a model, although I have not measured it.

The exception has to reach the fuzzer instead of being counted as a refusal. The refusal check is meant for load time, while the block runs happen on a model that has already loaded, so `std::logic_error` should escape through both entries. The contract of the entries already classes an escaping exception of another kind as a finding. Well-behaved models see no new exception, and the entries keep their signatures.

The signals must not change, because saved inputs depend on reaching the same code. `RunBlock` still starts every input channel at the same phase and advances the phase once per block, exactly as the multi-channel loop does now. With one channel, this is identical to the direct `FillSignal` call in `RunNeuralModel`. The output block starts at zero in each call, whereas today it holds leftovers from the previous block. That should only matter to a model that reads its output before writing it.

Some limits remain. An ordinary build cannot detect a read outside the block; the model would merely see the guard value. It also cannot detect a stray write that lands more than 208 samples away, or one that happens to store -12345 exactly. A regression test should replay the existing inputs with unchanged outcomes in both kinds of build. To pin down the detection itself, a deliberately faulty model that writes one sample too many at 33 frames should produce the sample 33 message without the sanitizer and a heap overflow report with it.

@@ -1,5 +1,6 @@
 #include "fuzz/FuzzEntries.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -30,6 +31,26 @@
 constexpr std::array<int, 2> kBlocksAtLargeSize = {kLargeBlock, 7};
 constexpr std::array<int, 2> kBlocksAtSmallSize = {kSmallBlock, 5};
 
+#if defined(__SANITIZE_ADDRESS__)
+#define VEK_FUZZ_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VEK_FUZZ_WITH_ASAN 1
+#endif
+#endif
+
+// Guard samples on each side of a block. AddressSanitizer watches the ends of
+// an allocation itself and names the faulting line, so there a block fills its
+// allocation exactly. Elsewhere the guards are longer than the largest block;
+// a multiple of 16 samples keeps the alignment the allocator gives.
+#if defined(VEK_FUZZ_WITH_ASAN)
+constexpr int kGuardFrames = 0;
+#else
+constexpr int kGuardFrames = 208;
+static_assert(kGuardFrames >= kLargeBlock && kGuardFrames % 16 == 0);
+#endif
+constexpr float kGuardValue = -12345.0f;
+
 enum class Samples { Finite, WithNonFinite };
 
 // A quiet sine with one loud sample, so that saturating paths run too; a host
@@ -43,6 +64,68 @@
     samples[0] = std::numeric_limits<float>::infinity();
     samples[frames - 1] = std::numeric_limits<float>::quiet_NaN();
   }
+}
+
+struct BlockSize {
+  int frames;     // given to the model in this call
+  int maxFrames;  // what the model was last sized for
+};
+
+// The buffers a host hands over for one block, one allocation per channel.
+// They live for that block only, so that the sanitizer also sees a model that
+// keeps a pointer to them.
+class HostBuffers {
+public:
+  HostBuffers(const char* name, int channels, BlockSize size)
+      : name_(name), size_(size), samples_(channels, std::vector<float>(size.frames + 2 * kGuardFrames, kGuardValue)) {
+    for (auto& channel : samples_) {
+      float* block = channel.data() + kGuardFrames;
+      std::fill_n(block, size.frames, 0.0f);
+      pointers_.push_back(block);
+    }
+  }
+
+  float* const* data() const { return pointers_.data(); }
+  const std::vector<float*>& channels() const { return pointers_; }
+
+  // Throws std::logic_error, a finding, when a guard sample has changed.
+  void CheckGuards() const {
+    for (size_t channel = 0; channel < pointers_.size(); ++channel) {
+      for (int i = 0; i < kGuardFrames; ++i) {
+        CheckGuard(channel, size_.frames + i);
+        CheckGuard(channel, -1 - i);
+      }
+    }
+  }
+
+private:
+  void CheckGuard(size_t channel, int sample) const {
+    if (pointers_[channel][sample] == kGuardValue) return;
+    throw std::logic_error("Model wrote outside its " + std::string(name_) + " buffer: channel " +
+                           std::to_string(channel) + ", sample " + std::to_string(sample) + " of a " +
+                           std::to_string(size_.frames) + "-frame block, sized for at most " +
+                           std::to_string(size_.maxFrames) + " frames");
+  }
+
+  const char* name_;
+  BlockSize size_;
+  std::vector<std::vector<float>> samples_;
+  std::vector<float*> pointers_;
+};
+
+// Runs one block on buffers of its own; every input channel gets the same signal.
+template <typename Process>
+void RunBlock(int inChannels, int outChannels, BlockSize size, int& phase, Samples kind, Process&& process) {
+  HostBuffers in("input", inChannels, size);
+  HostBuffers out("output", outChannels, size);
+  const int start = phase;
+  for (float* channel : in.channels()) {
+    phase = start;
+    FillSignal(channel, size.frames, phase, kind);
+  }
+  process(in.data(), out.data());
+  in.CheckGuards();
+  out.CheckGuards();
 }
 
 // The load-time refusal check: a std::exception with a message is a refusal;
@@ -62,18 +145,23 @@
 }
 
 void RunNeuralModel(Ravlin::NeuralModel& model) {
-  std::vector<float> in(kLargeBlock), out(kLargeBlock);
   int phase = 0;
+  int maxFrames = kLoadBlock;
+  auto resize = [&](int newMaxFrames) {
+    maxFrames = newMaxFrames;
+    model.SetMaxAudioBufferSize(maxFrames);
+  };
   auto run = [&](int frames, Samples kind = Samples::Finite) {
-    FillSignal(in.data(), frames, phase, kind);
-    model.Process(in.data(), out.data(), static_cast<size_t>(frames));
+    RunBlock(1, 1, {frames, maxFrames}, phase, kind, [&](float* const* in, float* const* out) {
+      model.Process(in[0], out[0], static_cast<size_t>(frames));
+    });
   };
   (void)model.GetSampleRate();
   (void)model.GetReceptiveFieldSize();
   (void)model.GetRecommendedInputDBAdjustment();
   (void)model.GetRecommendedOutputDBAdjustment();
   for (int frames : kBlocksAtLoadSize) run(frames);
-  model.SetMaxAudioBufferSize(kLargeBlock);
+  resize(kLargeBlock);
   for (int frames : kBlocksAtLargeSize) run(frames);
   if (model.HasQualityScaling()) {
     model.SetQualityScaleFactor(0.5f);
@@ -81,7 +169,7 @@
     model.SetQualityScaleFactor(1.0f);
     run(kLargeBlock);
   }
-  model.SetMaxAudioBufferSize(kSmallBlock);
+  resize(kSmallBlock);
   for (int frames : kBlocksAtSmallSize) run(frames);
   run(kSmallBlock, Samples::WithNonFinite);
 }
@@ -89,29 +177,24 @@
 void RunDsp(vek::DSP& dsp) {
   const int inChannels = dsp.in_channels;
   const int outChannels = dsp.out_channels;
-  std::vector<std::vector<float>> in(inChannels, std::vector<float>(kLargeBlock));
-  std::vector<std::vector<float>> out(outChannels, std::vector<float>(kLargeBlock));
-  std::vector<const float*> inPtrs;
-  std::vector<float*> outPtrs;
-  for (auto& channel : in) inPtrs.push_back(channel.data());
-  for (auto& channel : out) outPtrs.push_back(channel.data());
+  int maxFrames = kLoadBlock;
   int phase = 0;
   auto run = [&](int frames, Samples kind = Samples::Finite) {
-    const int start = phase;
-    for (auto& channel : in) {
-      phase = start;
-      FillSignal(channel.data(), frames, phase, kind);
-    }
-    dsp.process(inPtrs.data(), outPtrs.data(), frames);
+    RunBlock(inChannels, outChannels, {frames, maxFrames}, phase, kind,
+             [&](float* const* in, float* const* out) { dsp.process(in, out, frames); });
   };
 
   const double sampleRate = dsp.GetExpectedSampleRate();
-  dsp.Reset(sampleRate, kLoadBlock);
+  auto resize = [&](int newMaxFrames) {
+    maxFrames = newMaxFrames;
+    dsp.Reset(sampleRate, maxFrames);
+  };
+  resize(kLoadBlock);
   for (int frames : kBlocksAtLoadSize) run(frames);
   // The prewarm ran once above; a second one per input would halve the
   // fuzzers' speed for no new code.
   dsp.SetPrewarmOnReset(false);
-  dsp.Reset(sampleRate, kLargeBlock);
+  resize(kLargeBlock);
   for (int frames : kBlocksAtLargeSize) run(frames);
   if (auto* slimmable = dynamic_cast<vek::SlimmableModel*>(&dsp)) {
     slimmable->SetSlimmableSize(0.5);
@@ -119,7 +202,7 @@
     slimmable->SetSlimmableSize(1.0);
     run(kLargeBlock);
   }
-  dsp.Reset(sampleRate, kSmallBlock);
+  resize(kSmallBlock);
   for (int frames : kBlocksAtSmallSize) run(frames);
   run(kSmallBlock, Samples::WithNonFinite);
 }
